When a long find at a terminal is ended with Ctrl-C, it returns the interrupted exit status and says nothing about how far it came. To continue, the user has to guess a `--from` sector: too low repeats work, too high silently loses hits.

A find that ends as interrupted should say on standard error, when that is a terminal, how many hits it printed and which `--from` continues without missing any. It should also say how many printed hits will appear again, or that nothing is left to search. Standard output, exit codes and non-terminal runs stay the same.

Today `runFindCommand` handles an interrupted find in one statement: if `outcome.end` is `FindEnd::Stopped` and `InterruptCatcher::requested()` is true, it returns `kExitInterrupted`. Nothing is written to `err` at that point, and the return comes before `unreadable.summarize("find")`, so that summary is skipped as well. The user gets the hits printed so far and an exit status. On a large drive this is exactly the moment when the position matters, because the natural next step is to run the find again from where it stopped.

The information is nearly all there. `CliFindTouchPoints` already keeps `bytesRead_`, which counts from the first sector searched, and `runFindCommand` has the `FindRequest` and the matcher. What is missing is a record of the last hit, and the arithmetic that turns these values into a safe starting sector. That arithmetic should not be left to the user, because the obvious answer, the first sector not yet read, is wrong in a way that loses hits.

The reason is that a find also reports matches that cross sector and read boundaries. Suppose the bytes read end at the start of sector 2048 and the pattern has 4 bytes. A match can begin in the last 3 bytes of sector 2047 and finish in sector 2048. It has not been printed, since its last bytes were never read. A new find with `--from 2048` would not print it either, because it starts inside the match.

So the resume sector has to step back from the end of the bytes read. An undiscovered match of `patternBytes` bytes starts at most `patternBytes - 1` bytes before that end, so I step back that distance rounded up to whole sectors, which is `(patternBytes + sectorBytes - 2) / sectorBytes`. With 512-byte sectors this gives 0 for a 1-byte pattern, 1 for any length from 2 to 513, and 2 for 514. The step is capped at the number of sectors read, so the result never falls before the first sector requested.

There is a second way for an interrupt to arrive. `AddHit` tests `InterruptCatcher::requested()` as well, so a find can stop in the middle of the hits of one read. In that case `bytesRead_` still holds the value from the last `ShowProgress`, which may lie far behind the last hit printed. Hits are handed out in ascending order, so every match that starts in a sector before the last hit's sector has already been printed. The last hit's sector is therefore also a safe place to start.

Both values are lower bounds that lose nothing, so the larger of the two is safe as well, and it repeats the least work. This means I do not need to know which touch point noticed the interrupt. Taking `std::max` covers both situations without a flag that records where the stop came from.

Starting at a whole sector can print some hits twice, because `--from` takes a sector and not a byte. I would rather say so than let duplicates appear unexplained, especially when the output of both runs is joined into one file. Only hits that start in the resume sector can repeat, and those are always the last ones printed. `AddHit` therefore keeps three values: the total number of hits, the sector of the latest one, and how many hits started in that sector.

Take a 4-byte pattern searched from sector 100 on a drive with 512-byte sectors, interrupted after the first read, which ends before sector 2048. `bytesRead_` is then 997376, or 1948 sectors. If three hits were printed and the last one starts in sector 2047, the present code returns `kExitInterrupted` with no message there. With the change, the line after the program's name reads "interrupted after 3 hits; run the find again with --from 2047 to go on, which prints the last hit again".

Now suppose the same find goes on and the interrupt is seen in `AddHit` during the second read, at the second hit in sector 3000. `bytesRead_` is still 997376, so the first bound remains 2047. The last hit raises the result to 3000, and the message says that the last 2 hits are printed again. Using `bytesRead_` alone would also be safe, but it would repeat every hit of the second read without announcing it.

One boundary needs separate treatment. If the interrupt is noticed only after the final read, the range has been searched completely. For a 1-byte pattern the calculated sector would be one past `lastSector`, and on a search to the end of the drive `--from` would refuse that value. When the sectors read exceed `request.lastSector - request.firstSector`, there is therefore no resume point, and the message says that nothing is left to search. The exit status remains `kExitInterrupted`, as it is now.

The line is written only when `streams.progressBar` is set. That flag means that `err` is a terminal, and the hint is meant for a person sitting there. A script that sends SIGINT to a find and collects standard error keeps getting the same text as today. I decided against a line in the `--json` output, because programs that read it expect hits and unreadable ranges there, and a third kind of line would be a change of format.

The hint belongs at the existing interrupt test and not in the touch points. By then `bar.clear()` has run, so the message starts on a clean line, and the checks for lost output and a failed map have already returned `kExitFailure`. I keep that order: if hits could not be written, advice to continue after them would be misleading. The read failure branch stays as it is, since its message already names a sector.

The calculation divides by the sector size, which no line here did before. `SelectedDrive` allows for a drive that reports no sector size, so I leave the hint out when `sectorBytes` is 0 instead of risking a division by zero. Such a find probably never ends as stopped, but the guard costs one line. The pattern length comes from `matcher.size()`. An empty pattern is refused when it is parsed, so the length is at least 1.

Tests should pin down both stop paths with `progressBar` set: one interrupt noticed after a read, and one raised while hits are being printed. The strongest check is to run the find again with the suggested `--from`, drop the announced number of repeated hits, and compare the joined output with an uninterrupted run, using a pattern that crosses the read boundary. Beyond that, a range read to its end should give the other message, and with `progressBar` false an interrupted find should add nothing to `err`.

@@ -4,8 +4,13 @@
  * CliFindTouchPoints, through which hits, unreadable ranges, progress and the wish to stop pass.
  * The touch points also keep the count of bytes read, which afterwards bounds the range recorded
  * in the map. The exit code is chosen last: lost output or a failed map comes before a failed
- * read, then an interrupt, then unreadable sectors.
+ * read, then an interrupt, then unreadable sectors. A find interrupted at a terminal also says
+ * there which --from goes on with it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,13 @@
         if (!out_ || InterruptCatcher::requested()) stop_ = true;
         // Tells the next ShowProgress that there are hits to flush.
         written_ = true;
+        // Hits come in ascending order, so those of one sector follow on each other.
+        if (hits_ == 0 || lba != lastHitSector_) {
+            lastHitSector_ = lba;
+            hitsInLastSector_ = 0;
+        }
+        ++hitsInLastSector_;
+        ++hits_;
     }
     void AddUnreadableSectors(const UnreadableSectors& range) override {
         bar_.clear();
@@ -74,6 +86,12 @@
     bool& StopRequested() override { return stop_; }
     // The bytes read from the first sector on, as far as the find came.
     [[nodiscard]] std::uint64_t bytesRead() const { return bytesRead_; }
+    // The hits printed so far.
+    [[nodiscard]] std::uint64_t hits() const { return hits_; }
+    // The sector the last hit starts in, and how many hits start there; both mean something only
+    // once there is a hit.
+    [[nodiscard]] std::uint64_t lastHitSector() const { return lastHitSector_; }
+    [[nodiscard]] std::uint64_t hitsInLastSector() const { return hitsInLastSector_; }
 
 private:
     std::string hitLine(std::uint64_t lba, std::uint32_t offset) const {
@@ -107,6 +125,9 @@
     bool written_ = false;
     bool stop_ = false;
     std::uint64_t bytesRead_ = 0;
+    std::uint64_t hits_ = 0;
+    std::uint64_t lastHitSector_ = 0;
+    std::uint64_t hitsInLastSector_ = 0;
 };
 
 // The range and offset asked for fit the drive; otherwise says why on err.
@@ -132,6 +153,56 @@
         }
     }
     return true;
+}
+
+// Where an interrupted find can be taken up again.
+struct ResumePoint {
+    std::uint64_t sector = 0;
+    // How many of the hits already printed start in that sector, and so are printed again.
+    std::uint64_t repeatedHits = 0;
+};
+
+// The sector a new find can start at without missing a hit that was not printed yet; nothing when
+// the range was read to its end. sectorBytes and patternBytes must not be 0.
+std::optional<ResumePoint> resumePoint(const CliFindTouchPoints& touch, const FindRequest& request,
+                                       std::uint32_t sectorBytes, std::size_t patternBytes) {
+    const std::uint64_t sectorsRead = touch.bytesRead() / sectorBytes;
+    // The last sector is part of the range, so the range holds one more than this difference.
+    if (sectorsRead > request.lastSector - request.firstSector) return std::nullopt;
+
+    // A match that runs past the bytes read is still unknown. It starts at most patternBytes - 1
+    // bytes before their end; rounded up to sectors of 512 bytes, that is 0 for a pattern of 1
+    // byte, 1 for 2 to 513 bytes and 2 for 514.
+    const std::uint64_t sectorsBack = (patternBytes + sectorBytes - 2) / sectorBytes;
+    ResumePoint point;
+    point.sector = request.firstSector + sectorsRead - std::min(sectorsRead, sectorsBack);
+    if (touch.hits() > 0) {
+        // Stopped among the hits of a read, the bytes read lag behind the last hit. Every match
+        // that starts in a sector before that hit's is printed, so its sector is safe as well.
+        point.sector = std::max(point.sector, touch.lastHitSector());
+        if (point.sector == touch.lastHitSector()) point.repeatedHits = touch.hitsInLastSector();
+    }
+    return point;
+}
+
+// Says on err how many hits an interrupted find printed and how to go on with it.
+void noteInterruptedFind(const CliFindTouchPoints& touch, const FindRequest& request,
+                         std::uint32_t sectorBytes, std::size_t patternBytes, std::ostream& err) {
+    // A drive that reports no sector size has no position to name.
+    if (sectorBytes == 0) return;
+    const auto point = resumePoint(touch, request, sectorBytes, patternBytes);
+    errorLine(err) << "interrupted after " << touch.hits() << (touch.hits() == 1 ? " hit" : " hits");
+    if (!point) {
+        err << "; nothing is left to search\n";
+        return;
+    }
+    err << "; run the find again with --from " << point->sector << " to go on";
+    if (point->repeatedHits == 1) {
+        err << ", which prints the last hit again";
+    } else if (point->repeatedHits > 1) {
+        err << ", which prints the last " << point->repeatedHits << " hits again";
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -192,7 +263,14 @@
     }
     // Both conditions are needed: a Ctrl-C that arrives once the find has ended by itself does not
     // change the result.
-    if (outcome.end == FindEnd::Stopped && InterruptCatcher::requested()) return kExitInterrupted;
+    if (outcome.end == FindEnd::Stopped && InterruptCatcher::requested()) {
+        // The bar is asked for only when err is a terminal, and the hint is for a person there; a
+        // script reading err gets no new text.
+        if (streams.progressBar) {
+            noteInterruptedFind(touch, request, sectorBytes, matcher.size(), err);
+        }
+        return kExitInterrupted;
+    }
     unreadable.summarize("find");
     // A find without hits is no failure here; only unreadable sectors change the code.
     return unreadable.ranges().empty() ? kExitOk : kExitUnreadable;
